The tests for `AvailableMemoryBytes` run on a single system state: 50000000 kB available and no free swap. As a result, nothing checks that free swap counts as room, although the header promises it. Nothing checks either that a control group with more room than the system has left does not raise the answer. A regression in either would let through work that does not fit. Please cover free swap without group limits, and a system with less left than its group allows, under both cgroup v2 and v1. The existing cases should keep their inputs and expected values.

The loop writes the same `kMeminfo` text to `/proc/meminfo` for every case. That text says `MemAvailable: 50000000 kB` and `SwapFree: 0 kB`, so the system's side of the answer is always 50000000 × 1024, which is 51200000000 bytes. Only the control group files differ from case to case. This suits the question of how group limits are found, but it leaves the system's own memory almost untested.

Two promises of the header go unchecked because of this. It says that the memory available without swapping is counted plus free swap, and with `SwapFree` at 0 an implementation that never reads the field gives the same results as one that adds it. It also lists the system's memory and the groups' room as bounds that hold together. The group limits in the table are probably all far below 51200000000 bytes, so a version that lets a readable group limit simply replace the system's figure would most likely pass too.

Both gaps have one cause, which is that a case cannot say what its system has left. I therefore give `TCase` a last member, `Meminfo`, whose default is `kMeminfo`, and the loop writes `c.Meminfo`. Because the member comes last and has a default member initializer, the present three-part initializers still compile and still get the same text. Their expected values need no change.

A case could instead put its own `/proc/meminfo` entry into `Files`, but that does not work with this loop. It appends its entry after the case's files, and `FakeSystem` opens each path with a plain `std::ofstream`, so the later text would overwrite the earlier one. The loop would then have to search `Files` before appending. A separate test for the system's memory is also possible, but it would repeat the mount tables and the loop. The question of which bound wins belongs beside the group cases, so I widen the comment above the test to say so.

The second system state has 3000000 kB available and 1000000 kB of free swap. Its expected room is (3000000 + 1000000) × 1024, which is 4096000000 bytes, and a double holds that exactly, so `EXPECT_EQ` stays appropriate. I keep this total below the present 51200000000 on purpose. The header also counts the room under the address-space limit, and a smaller expectation asks nothing more of the machine than the present cases do.

Without group files, the present inputs give 51200000000 whether or not swap is counted. With the new state, the right answer is 4096000000, while code that ignores `SwapFree` would return 3072000000. The test can now tell these two behaviours apart, and the case needs only the cgroup path and the mount table that the existing case without group files already uses.

For cgroup v2, I give the job a limit of 8000000000 with 1000000000 used, and its parent a limit of 9000000000 with 3000000000 used. Their rooms are 7000000000 and 6000000000, both above what the system has. The expected result is therefore 4096000000, and an answer of 6000000000 would mean that the group had displaced the system's figure. The v1 case uses a limit of 6000000000 and a usage of 1000000000, so its group room is 5000000000 and the system binds again. I want both versions because they use different file names and probably take partly separate paths through the reader.

I leave out a system whose `/proc` files are all absent. The header calls that result infinite, but it also counts the address-space limit, which may come from the machine that runs the test, so the check could depend on its environment. The comment in the loop also has to change, because it speaks of falling back to `MemAvailable`, and with the new state the fallback is `MemAvailable` plus the free swap.

@@ -18,7 +18,14 @@
 constexpr const char* kMeminfo = "MemTotal: 100000000 kB\nMemAvailable: 50000000 kB\nSwapFree: 0 kB\n";
 constexpr double kMeminfoBytes = 50000000.0 * 1024;
 
-// The limits of the process's control groups, however they are mounted.
+// A system with less left, some of it swap. Free swap counts as room beside MemAvailable, so the
+// result is (3000000 + 1000000) × 1024 bytes.
+constexpr const char* kSwapMeminfo =
+    "MemTotal: 16000000 kB\nMemAvailable: 3000000 kB\nSwapFree: 1000000 kB\n";
+constexpr double kSwapMeminfoBytes = (3000000.0 + 1000000.0) * 1024;
+
+// The limits of the process's control groups, however they are mounted, beside what the system
+// itself has left.
 TEST(AvailableMemory, IsBoundByTheControlGroupLimits) {
   // A single cgroup2 mount at /sys/fs/cgroup whose root is /, so a group path maps directly below
   // the mount point.
@@ -34,6 +41,8 @@
     TFiles Files;
     // Bytes, compared exactly since every case works out to a whole number.
     double Expected;
+    // The text of /proc/meminfo; a case names it only when the system's own memory matters to it.
+    const char* Meminfo = kMeminfo;
   };
   // Each case takes the limit minus usage, adds inactive file pages back, and keeps the smallest
   // result over the group and its parents: 1e9 − (4e8 − 1e8) = 7e8 with the parent unlimited; the
@@ -87,11 +96,35 @@
       {"no control group files: the memory available",
        {{"/proc/self/cgroup", "0::/app/job\n"}, {"/proc/self/mountinfo", v2Mount}},
        kMeminfoBytes},
+      // From here on the system has 4.096e9 left, swap included. The groups below have more room
+      // than that (v2: 7e9 and the parent's 6e9; v1: 6e9 − 1e9 = 5e9), so the system's figure is
+      // the smallest and must be the result.
+      {"no control group files: free swap counts beside the memory available",
+       {{"/proc/self/cgroup", "0::/app/job\n"}, {"/proc/self/mountinfo", v2Mount}},
+       kSwapMeminfoBytes,
+       kSwapMeminfo},
+      {"v2: groups with more room than the system has left",
+       {{"/proc/self/cgroup", "0::/app/job\n"},
+        {"/proc/self/mountinfo", v2Mount},
+        {job + "memory.max", "8000000000\n"},
+        {job + "memory.current", "1000000000\n"},
+        {"/sys/fs/cgroup/app/memory.max", "9000000000\n"},
+        {"/sys/fs/cgroup/app/memory.current", "3000000000\n"}},
+       kSwapMeminfoBytes,
+       kSwapMeminfo},
+      {"v1: a group with more room than the system has left",
+       {{"/proc/self/cgroup", "4:memory:/api/job\n0::/\n"},
+        {"/proc/self/mountinfo", hybridMounts},
+        {"/sys/fs/cgroup/memory/api/job/memory.limit_in_bytes", "6000000000\n"},
+        {"/sys/fs/cgroup/memory/api/job/memory.usage_in_bytes", "1000000000\n"}},
+       kSwapMeminfoBytes,
+       kSwapMeminfo},
   };
   for (const TCase& c : cases) {
     TFiles files = c.Files;
-    // Every case gets meminfo, so cases without usable group files fall back to its MemAvailable.
-    files.emplace_back("/proc/meminfo", kMeminfo);
+    // Every case gets a meminfo, so cases without usable group files fall back to its MemAvailable
+    // and SwapFree.
+    files.emplace_back("/proc/meminfo", c.Meminfo);
     // The returned directory holds the case's files; it is passed as the root to read from and
     // then deleted.
     const std::string root = FakeSystem("limits", files);
